The kept-copies benchmarks can report a time for work that did not take place. The first one looks only at how many copies were listed, yet a copy that cannot be read is listed too, with its problem. The benchmark with a thousand copies of one kind looks at nothing at all, so a listing that is empty, or that reads far more than the newest ten, still passes as a measurement. Both should stop with an error unless the listing holds the expected number of each kind, each copy readable and differing from the reset levels in all 100 levels.

Both benchmarks time `ListKeptCopies`, and their figures mean something only if the function does the expected work: read each copy and compare it with the levels in `editor`. In `BM_ListKeptCopies` the sole check is `copies.size() != 20`. In `BM_ListKeptCopiesAmongAThousand` the result goes straight to `benchmark::DoNotOptimize`, so whatever comes back is accepted.

The size alone is weak evidence because of what the function promises. `ListKeptCopies` lists a copy that it cannot read and puts the reason in `KeptCopy::problem`. If reading the set-aside copies broke, ten entries with a `problem` and ten good backups would still make 20. The benchmark would then report a time, probably a shorter one, and a regression would look like an improvement. The thousand-copies case is worse, because its whole point is that the newest ten of a kind are listed and read, and nothing confirms that ten came back.

I want one definition of a sound listing that both loops use, so I put it in a helper, `ListingProblem`, which takes the copies and the number expected of each kind. It goes through the copies once. It rejects one with a non-empty `problem`, then one whose `differingLevels` does not have `kLevelCount` entries, and finally it compares the counts per `Kind`. Spelling the conditions out in each loop would be the obvious alternative, but then the two could drift apart, and as it stands the second loop has no check while the first has one. The helper returns a `const char*`, `nullptr` when all is well, because that goes directly into `SkipWithError` as the literals here already do.

The check on `differingLevels` covers the comparison half of the work. The copies are written from `FilledStore`, whose levels have something in every field, while `editor` is a store after `ResetLevelStore`, so all 100 levels must differ. A listing that read the files but skipped the comparison would leave the vector empty, and no check on size or `problem` would notice that.

Take a listing of 20 entries in which one backup has a `problem`. Today 20 equals 20, the loop carries on and a time is reported. With the helper, the loop stops with "a copy that was listed cannot be read". Take the thousand set-aside copies and a listing that returns all 1000 of them, each readable. Today that is timed without complaint. With the helper, `setAsideListed` is 1000 where `kSetAsideCopiesKept` is 10, so the run ends with an error about the copies listed.

For the expected numbers I use `kSetAsideCopiesKept` and `kLevelBackupsKept`, both 10 at present, instead of a bare 20. They are the limits that `ListKeptCopies` documents, and the first benchmark is meant to measure the most a folder holds. If one limit were raised without more copies being written, the error would say that the benchmark no longer covers that maximum. In the other benchmark the kind that is not under test must be absent, so its expected count is 0. Counting the kinds separately also catches a listing of 20 with the wrong mix, such as 11 and 9.

The check stays inside the timed loop, where the size check already is. It looks at no more than two fields and a vector size per copy, for 20 or 10 copies, which is negligible beside reading and comparing files of 100 levels. Leaving with `break` after `SkipWithError` follows the existing pattern, and `DoNotOptimize` stays for a sound listing.

What should be confirmed is that both benchmarks, with `backups` at 0 and at 1, still finish without an error on the program as it stands. A useful trial is to damage one written copy locally and see the run end with the message about a copy that cannot be read. The helper names `std::vector` and `kLevelCount` directly, so I include `<vector>` and `level/GameRules.h` rather than rely on other headers to bring them in.

@@ -10,8 +10,10 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "filled_store.h"
+#include "level/GameRules.h"
 #include "level/LevelFile.h"
 #include "level/LevelFileBackups.h"
 #include "level/LevelStore.h"
@@ -21,6 +23,32 @@
 using namespace LevelEditor;
 
 namespace {
+
+// What is wrong with a listing that must hold so many set-aside copies and so many backups, each
+// of them read and found to differ from the reset levels of the editor in all 100 levels; nullptr
+// when nothing is. A copy that cannot be read is listed all the same, with its problem: without
+// this look at the copies a benchmark could give the time of a listing that read no levels.
+const char* ListingProblem(const std::vector<KeptCopy>& copies, int setAsideCopies, int backups) {
+    int setAsideListed = 0;
+    int backupsListed = 0;
+    for (const KeptCopy& copy : copies) {
+        if (!copy.problem.isEmpty()) {
+            return "a copy that was listed cannot be read";
+        }
+        if (copy.differingLevels.size() != kLevelCount) {
+            return "a copy was not found to differ in every level";
+        }
+        if (copy.kind == KeptCopy::Kind::Backup) {
+            ++backupsListed;
+        } else {
+            ++setAsideListed;
+        }
+    }
+    if (setAsideListed != setAsideCopies || backupsListed != backups) {
+        return "the copies listed are not as many of each kind as expected";
+    }
+    return nullptr;
+}
 
 void BM_ListKeptCopies(benchmark::State& state) {
     QTemporaryDir folder;
@@ -44,8 +72,8 @@
     for (auto _ : state) {
         const std::vector<KeptCopy> copies =
             ListKeptCopies(folder.path(), LevelFileNames(), *editor);
-        if (copies.size() != 20) {
-            state.SkipWithError("not every copy was listed");
+        if (const char* problem = ListingProblem(copies, kSetAsideCopiesKept, kLevelBackupsKept)) {
+            state.SkipWithError(problem);
             break;
         }
         benchmark::DoNotOptimize(copies.data());
@@ -86,6 +114,12 @@
     for (auto _ : state) {
         const std::vector<KeptCopy> copies =
             ListKeptCopies(folder.path(), LevelFileNames(), *editor);
+        // The newest of the one kind in the folder, and none of the other.
+        if (const char* problem = ListingProblem(copies, backups ? 0 : kSetAsideCopiesKept,
+                                                 backups ? kLevelBackupsKept : 0)) {
+            state.SkipWithError(problem);
+            break;
+        }
         benchmark::DoNotOptimize(copies.data());
     }
 }
